The tests of refused variable declarations leave gaps. No test declares a variable with less-or-equal, greater-or-equal or greater-than. A clash of value kinds is tried only from real to boolean. The refusals of input, measure, value-kind and parameter declarations are tried only on lists of one variable, so a check that looked at the first variable alone would still pass. Please cover these cases, including a refused variable at the start, middle and end of a longer list. The expected fatal report is also written out by hand in several tests; state its form once, so that the tests cannot drift apart.

The tests of refused declarations share one pattern. They run a declaration in a child process, expect exit status 1, and compare standard error with a complete report. That report has a fixed form: a line number taken from `nligne`, the words "semantics error.", a message, and a variable name that may be empty. The domain test, the interface test, the parameter test and the value-kind test each write this form out for themselves, so the part that varies is buried in the part that does not.

The repetition also makes new cases expensive, and the present coverage is narrow. A new refusal needs a child run, an assignment to `nligne`, a status check and a long string. I want to make a refusal cheap to state first, and then use that to fill the gaps.

The first gap is in the operators. The table of refused domains has rows for `REL_LT` and `REL_NE`, which both expect "invalid operator in variable declaration.", but none for `REL_LE`, `REL_GE` or `REL_GT`. The declaration of `dom2Var` says that wrong operators are fatal model errors, and equality and membership are the two operators with accepted uses. The three missing operators therefore probably take the same path as less-than. An implementation that let one of them through would pass today.

The second gap is in the value kinds. The test gives `y` the kind `OBJ_REAL` and then expects `OBJ_BOOL` to be refused. The opposite order is never tried. A check that only guarded variables already declared real would satisfy the present expectation, although the comment there says that a different kind is a contradiction without favouring either one.

The third gap matters most to me. The fatal cases of `setListveskFct`, `setListveskType` and `setListveskConst` all build their argument with `appVariable(nullptr, ...)`, which gives a list of exactly one node. These functions are documented as declaring every variable of the list with the checks of each. With one node, a loop that checks each variable and a check of the head alone give the same result, so the tests cannot tell them apart.

I put the common pattern in a fixture helper, `expectRefusal`, which takes the line, the message, the reported name and the body to run. It sets `nligne` inside the child, so the parent's value stays as it is, and it makes the same two comparisons that the tests make now. I keep the comparison of the whole of standard error instead of searching for the message in it, because exact equality also catches an extra warning or a second report.

A helper has one cost: a failure is reported at the helper's own line instead of the caller's. The table-driven tests handle this with `SCOPED_TRACE`, and I add a trace to the loop over input and measure, which has none today. In the value-kind test the separate calls use different line numbers, 8, 18 and 9, so the expected string in a failure message identifies the call.

The interface test needs a little more care, because one child body serves both outcomes. It applies the declared kinds and then prints the bits, and a fatal declaration stops it before the print. I keep that body as a named lambda, run it directly for the rows that combine, and pass it to `expectRefusal` for the rows that are refused. The row `{INTER_INPUT, INTER_DISPLAY}` still expects exit status 0 and "bits=3", and `{INTER_INPUT, INTER_MEASURE}` still expects status 1 and the report at line 5.

The new domain row for less-or-equal shows the effect on the operators. Today no row passes `REL_LE` with the real value 1, so nothing is asserted about it. With the row in place, the test expects "Line 21: semantics error.", then on the next line "  ...invalid operator in variable declaration.: ", and exit status 1. The rows for greater-or-equal and greater-than expect the same text.

For the lists I prefer one table to a separate test per function, since the question is the same for each: does a refused variable end the program wherever it stands? Each row holds the refused variable, two companions, the declaration to make and the expected report. The refused variable is inserted at places 0, 1 and 2. With the parameter `T1.p` and the companions `T1.a` and `T1.b`, an input declaration is therefore tried on p, a, b, then a, p, b, then a, b, p. Each one must report `T1.p`.

The companions must be acceptable themselves, otherwise a refusal would prove nothing about the variable under test. Plain variables serve for the interface and value-kind rows. For the parameter row they need an initial value, so I give `T1.k1` and `T1.k2` real domains first. I also run each declaration on the companions alone and expect exit status 0. I compare only the status there, because this control run only has to show that the program goes on.

The lists are built inside the child and built again for each run. A declaration may keep the nodes it receives, and the list functions warn against linking the same nodes twice, so a list shared between runs would be fragile. The same concern applies to the interface declarations, which have global lists of their own. The row where an input meets an earlier measure therefore makes the measure declaration in the child too, and nothing from it reaches the parent.

The existing parameter test reports "Line 0" because the fixture sets `nligne` to 0. I move it to line 13 through the helper. This is slightly stricter, since a report that ignored `nligne` and printed zero would now fail, and the message and the name `T1.p` are still compared exactly. The parameter refusal in the value-kind test keeps line 9, and the check that `y->param` stays 0 in the parent remains after it.

The tests should therefore pin down four things: the three remaining comparison operators are refused, real and boolean clash in both orders, the position in a list does not protect a refused variable, and the report has a single form. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The checks use the functions the file already calls, and the program itself needs no change. I still have to run the new rows to confirm the behaviour that I infer for the three operators.

@@ -1,6 +1,7 @@
 // The variable dictionary, anonymous and symbolic constants, and the checks
 // of declarations: domains, interface kinds, value kinds and parameters.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     dom2Var(p, REL_EQ, d);
     setListveskConst(appVariable(nullptr, p));
     return p;
+  }
+
+  // Runs body in a child process with nligne set to line, and expects it to end the program with
+  // one semantics error: exit status 1, and the report alone on standard error. The name is empty
+  // for the reports that do not name the variable. A failure is shown at the lines below, so
+  // callers that loop say with SCOPED_TRACE which case it was.
+  static void expectRefusal(int line, const std::string& text, const std::string& name,
+                            const std::function<void()>& body) {
+    ChildRun run = runInChild([&] {
+      nligne = line;
+      body();
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Line " + std::to_string(line) + ": semantics error.\n  ..." + text + ": " +
+                           name + "\n");
   }
 
   // Callers fill one side and leave the other null: a value object for a literal domain, or a
@@ -155,6 +171,9 @@
       {"in with a real", REL_IN, false, real(1), "invalid object beside IN operator."},
       {"in with a variable", REL_IN, true, real(0), "invalid object beside IN operator."},
       {"less than", REL_LT, false, real(1), "invalid operator in variable declaration."},
+      {"less or equal", REL_LE, false, real(1), "invalid operator in variable declaration."},
+      {"greater than", REL_GT, false, real(1), "invalid operator in variable declaration."},
+      {"greater or equal", REL_GE, false, real(1), "invalid operator in variable declaration."},
       {"not equal", REL_NE, false, rng(0, 1, 1, 1), "invalid operator in variable declaration."},
       {"equal to a variable", REL_EQ, true, real(0), "initialization should be done with a parameter."},
       {"equal to a range", REL_EQ, false, rng(0, 1, 1, 1), "invalid relation operator before range."},
@@ -167,12 +186,7 @@
     s_domain* d = c.byVariable ? domainOf(nullptr, var("T1.v")) : domainOf(makeObj(c.value), nullptr);
     // The fork gives the child its own copy of the records and of nligne, so T1.x reaches the next
     // row unchanged.
-    ChildRun run = runInChild([&] {
-      nligne = 21;
-      dom2Var(target, c.op, d);
-    });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("Line 21: semantics error.\n  ...") + c.text + ": \n");
+    expectRefusal(21, c.text, "", [&] { dom2Var(target, c.op, d); });
   }
 }
 
@@ -207,20 +221,19 @@
     SCOPED_TRACE(n);
     std::string name = "C" + std::to_string(n++) + ".x";
     s_variable* x = var(name.c_str());
-    ChildRun run = runInChild([&] {
-      nligne = 5;
+    auto declare = [&] {
       for (interType kind : c.declared) setListveskFct(appVariable(nullptr, x), kind);
       // The child's copy of x is lost when it exits, so the result travels back as text on
       // standard error. A fatal declaration ends the child before this line, leaving only the
       // message.
       std::fprintf(stderr, "bits=%d\n", x->inter);
-    });
+    };
     if (c.outcome == BITS) {
+      ChildRun run = runInChild(declare);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "bits=" + std::to_string(c.bits) + "\n");
     } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "Line 5: semantics error.\n  ...variable can't be both Input and Measure.: \n");
+      expectRefusal(5, "variable can't be both Input and Measure.", "", declare);
     }
   }
 }
@@ -245,9 +258,9 @@
 TEST_F(Dictionary, AParameterDeclaredInputOrMeasureEndsTheProgram) {
   s_variable* p = parameter("T1.p", 1);
   for (interType kind : {INTER_INPUT, INTER_MEASURE}) {
-    ChildRun run = runInChild([&] { setListveskFct(appVariable(nullptr, p), kind); });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Line 0: semantics error.\n  ...parameter in Input or Measure declaration.: T1.p\n");
+    SCOPED_TRACE(kind == INTER_INPUT ? "input" : "measure");
+    expectRefusal(13, "parameter in Input or Measure declaration.", "T1.p",
+                  [&] { setListveskFct(appVariable(nullptr, p), kind); });
   }
 }
 
@@ -262,25 +275,82 @@
   EXPECT_EQ(x->vtype, OBJ_REAL);
   EXPECT_EQ(y->vtype, OBJ_REAL);
 
-  ChildRun clash = runInChild([&] {
-    nligne = 8;
-    setListveskType(appVariable(nullptr, y), OBJ_BOOL);
-  });
-  EXPECT_EQ(clash.status, 1);
-  EXPECT_EQ(clash.err, "Line 8: semantics error.\n  ...contradicting type declarations.: \n");
+  // Real and boolean exclude each other in either order: y is real first, z boolean first.
+  s_variable* z = var("T1.z");
+  setListveskType(appVariable(nullptr, z), OBJ_BOOL);
+  EXPECT_EQ(z->vtype, OBJ_BOOL);
+  const char* clash = "contradicting type declarations.";
+  expectRefusal(8, clash, "", [&] { setListveskType(appVariable(nullptr, y), OBJ_BOOL); });
+  expectRefusal(18, clash, "", [&] { setListveskType(appVariable(nullptr, z), OBJ_REAL); });
 
   // With a domain in place x can become a parameter, while y, which has a kind but no domain, is
   // refused below.
   dom2Var(x, REL_EQ, domainOf(mkRealObj(2), nullptr));
   setListveskConst(appVariable(nullptr, x));
   EXPECT_EQ(x->param, 1);
-  ChildRun uninitialised = runInChild([&] {
-    nligne = 9;
-    setListveskConst(appVariable(nullptr, y));
-  });
-  EXPECT_EQ(uninitialised.status, 1);
-  EXPECT_EQ(uninitialised.err, "Line 9: semantics error.\n  ...parameter should be initialized.: \n");
+  expectRefusal(9, "parameter should be initialized.", "",
+                [&] { setListveskConst(appVariable(nullptr, y)); });
   EXPECT_EQ(y->param, 0);
 }
 
+// The declarations take a list, so one refused variable has to end the program wherever it stands.
+// A check of the head alone would pass the tests above, whose refused lists have one node.
+TEST_F(Dictionary, ARefusedVariableEndsTheProgramAnywhereInItsList) {
+  s_variable* a = var("T1.a");
+  s_variable* b = var("T1.b");
+  s_variable* p = parameter("T1.p", 1);
+  s_variable* measured = var("T1.m");
+  s_variable* flag = var("T1.flag");
+  setListveskType(appVariable(nullptr, flag), OBJ_BOOL);
+  s_variable* bare = var("T1.bare");  // no domain, so it cannot become a parameter
+  s_variable* k1 = var("T1.k1");
+  s_variable* k2 = var("T1.k2");
+  dom2Var(k1, REL_EQ, domainOf(mkRealObj(2), nullptr));
+  dom2Var(k2, REL_EQ, domainOf(mkRealObj(3), nullptr));
+
+  const struct {
+    const char* what;
+    s_variable* refused;
+    std::vector<s_variable*> companions;  // two variables that the same declaration accepts
+    std::function<void(s_listveskVar*)> declare;
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"parameter as input", p, {a, b},
+       [](s_listveskVar* l) { setListveskFct(l, INTER_INPUT); },
+       "parameter in Input or Measure declaration.", "T1.p"},
+      {"parameter as measure", p, {a, b},
+       [](s_listveskVar* l) { setListveskFct(l, INTER_MEASURE); },
+       "parameter in Input or Measure declaration.", "T1.p"},
+      {"measure as input", measured, {a, b},
+       [measured](s_listveskVar* l) {
+         setListveskFct(appVariable(nullptr, measured), INTER_MEASURE);
+         setListveskFct(l, INTER_INPUT);
+       },
+       "variable can't be both Input and Measure.", ""},
+      {"boolean as real", flag, {a, b},
+       [](s_listveskVar* l) { setListveskType(l, OBJ_REAL); },
+       "contradicting type declarations.", ""},
+      {"parameter without a value", bare, {k1, k2}, setListveskConst,
+       "parameter should be initialized.", ""},
+  };
+  // Called in the child only: a declaration may keep the nodes it is given, so each run has its own.
+  auto listOf = [](const std::vector<s_variable*>& members) {
+    s_listveskVar* list = nullptr;
+    for (s_variable* v : members) list = appVariable(list, v);
+    return list;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the refused variable the program goes on, so the companions are not the cause.
+    EXPECT_EQ(runInChild([&] { c.declare(listOf(c.companions)); }).status, 0);
+    for (int place : {0, 1, 2}) {
+      SCOPED_TRACE(place);
+      std::vector<s_variable*> members = c.companions;
+      members.insert(members.begin() + place, c.refused);
+      expectRefusal(30, c.text, c.name, [&] { c.declare(listOf(members)); });
+    }
+  }
+}
+
 }  // namespace
